Error descriptions that are not valid UTF-8, such as a library message quoting a file name in the system's own encoding, show replacement characters where the accented letters should be. Show them readably, so users can tell which file failed. Valid UTF-8 descriptions should keep today's result.

ErrorText hands what straight to QCoreApplication::translate. If no entry matches, translate returns the source text decoded as UTF-8, and each invalid byte becomes U+FFFD. That suits our own descriptions, but callers also pass the what() of caught exceptions. Some of those probably come from the standard library or the system and carry a path in the local 8-bit encoding, most likely on Windows. The letters are then lost before any caller sees the QString.

The text therefore has to be checked before it reaches translate. I decode it with QString::fromUtf8, encode the result again and compare that with the input. Invalid bytes turn into U+FFFD, which encodes to different bytes, so the comparison fails. Searching the decoded string for U+FFFD would be shorter, but it would misjudge valid text that really contains that character. Using fromLocal8Bit for everything would break UTF-8 text on systems with another local encoding. Only text that fails the check goes through fromLocal8Bit, and it loses no translation, because the table's entries are plain ASCII and could not have matched it.

Take "cannot open Caf\xE9.til" on a system whose local encoding is Windows-1252. The byte 0xE9 followed by a dot is not valid UTF-8, so today the name reads "Caf", then U+FFFD, then ".til"; with the check it reads "Café.til". "The file is cut short" encodes back to the same bytes, so it still reaches translate and is looked up as before.

Some limits remain. Where the local encoding is itself UTF-8, invalid bytes still have no better reading. Local text that happens to form valid UTF-8 is still read as UTF-8. A leading byte order mark may be dropped in decoding and so fail the comparison, but an error description hardly starts with one. A null pointer still ends up in translate, since it decodes to an empty string that compares equal. A test should compare the result for an invalid byte sequence with QString::fromLocal8Bit of the same bytes, so that it holds in any locale, and should pin an accented UTF-8 text and a fixed description as unaffected.

@@ -46,12 +46,26 @@
                       "The file is not a tile file, a calculator file or a picture Kestrova reads"),
 };
 
+// Whether the text is valid UTF-8. Decoding puts U+FFFD in place of the bytes that are not, and
+// that character encodes to other bytes, so invalid text does not survive the way there and back.
+bool IsUtf8(const char* text) {
+  return QString::fromUtf8(text).toUtf8() == text;
+}
+
 }  // namespace
 
 // The whole text has to match, so a description reworded where it is thrown must be reworded in
 // the table too, or it shows in English. "The file is cut short" can be found; "The tile count (3)
 // does not match..." carries a number, matches no entry and comes back unchanged.
+//
+// A message from the standard library or the system can quote a file name in the system's own
+// encoding. Read as UTF-8, its accented letters would be lost, so such text is decoded as local
+// text instead.
 QString ErrorText(const char* what) {
+  // The table's entries are plain ASCII, so text that is not UTF-8 has no translation to miss.
+  if (!IsUtf8(what)) {
+    return QString::fromLocal8Bit(what);
+  }
   // The context must equal the one in the table's entries. Qt reads the text as UTF-8.
   return QCoreApplication::translate("kestrova::Errors", what);
 }
